Image3DAlloc works out where the parts of a volume block lie while it is building the block. The same offset sums appear in several statements that must agree by hand, and its size limits can only be exercised at runtime, with the largest accepted volume needing almost 2 GiB. Please give the block's offsets and total size a single definition, separate from the allocation, and have the build itself check the documented 1x1x1 size and the accept and refuse limits. Callers must notice nothing: same handles, same block layout, same NULL results for the same extents.

Image3DAlloc does two jobs at once. It decides whether the extents are acceptable and how large the block is, and then it allocates the block and fills in the tables and the dimension header. The first job is pure arithmetic on three ints, yet it sits in the same body as the heap call, so nothing can ask for the answer without also asking for the memory.

The offsets are also never named as offsets. `slice_table` and `row_tables` are the sizes of two parts, and each later statement adds them up again. The total adds `slice_table + row_tables + kHeaderBytes + voxels`, the voxel cursor starts at `slice_table + row_tables + kHeaderBytes`, and the header is copied to `slice_table + row_tables`. These agree today. However, if a change to the layout reached one sum and missed another, it would still compile, and the result would be a header written over a table or over voxels.

I want one function that maps extents to a layout: the start of the row tables, the header and the voxels, plus the total size. Each start is defined from the one before it, so the order of the parts is stated once. Image3DAlloc then uses those numbers and does no offset arithmetic of its own beyond stepping through rows and slices. The slice table needs no field, because it always starts at offset 0.

Making that function constexpr is what brings the checks into the build. A signed overflow is not allowed in a constant expression, so a static_assert on very large extents tests more than the returned value: if an intermediate product overflowed, the file would not compile. Naming the sums as locals inside Image3DAlloc would remove the repetition, but it would leave the limits reachable only through a real allocation. Returning a separate success flag is also possible, but a size of 0 already serves, since an accepted block holds at least one voxel.

For an ordinary volume nothing moves. Take width 4, height 3 and depth 2 with 8-byte pointers. The present lines give a slice table of 16 bytes and row tables of 48, so the header goes to offset 64, the voxels to 76, and the block takes 100 bytes. The new layout holds 16, 64, 76 and 100 for the same extents. The loop that fills `slices[z][y]` stays as it is, so callers such as the fuzz targets and the Python module receive the same kind of handle as before.

The interesting inputs are at the limit. With 8-byte pointers, a single row has 28 bytes in front of its voxels: one slice pointer, one row pointer and the 12-byte header. A width of 2147483619 therefore makes a block of exactly INT_MAX bytes, which both the present and the new comparison accept, because each refuses only sizes above INT_MAX. One voxel more is refused. Checking the accepted side at runtime needs a block of nearly 2 GiB, whereas the compiler can check both sides for free on 32-bit and 64-bit targets alike.

The order of the refusals has to survive the move. The extents are checked for being at least 1 first, then the plane, then the voxel count, and only then the whole block. The plane check must come before the multiplication by depth, as the existing comment explains, so that comment moves along with the code. The last check matters in its own right. Extents 1, INT_MAX, 1 pass the plane and voxel checks, but with 8-byte pointers the row tables alone take more than 17 billion bytes, so only the block size refuses them.

For the build checks I take the 1x1x1 size as the literal 29 or 21 bytes that the public header documents, rather than as a formula over the same constants. A formula would simply follow any mistake in the layout. The other assertions cover the widest accepted row and the next width, the cube of INT_MAX, the case that only the tables make too large, and a zero depth.

A runtime test is still useful for what the assertions cannot see, namely that Image3DAlloc really applies the layout. It should allocate a small volume such as 4x3x2, check that `volume[0][0]` lies at the expected offset from the handle, that the three ints just before it are 4, 3 and 2, and that the last row starts 20 bytes after the first voxel. It should also check that refused extents return NULL. The allocation failure path keeps its own null check directly after the heap call.

@@ -32,29 +32,56 @@
     return word;
 }
 
+// Where the parts of a block start, in bytes from its first byte.  The slice
+// table starts at 0; a size of 0 means that the extents are refused.
+struct Layout {
+    std::int64_t row_tables;
+    std::int64_t header;
+    std::int64_t voxels;
+    std::int64_t size;
+};
+
+constexpr Layout layout_of(int width, int height, int depth) {
+    if (width < 1 || height < 1 || depth < 1) return {};
+    // Two steps, each checked: width * height * depth of three large ints
+    // overflows even 64 bits.
+    const std::int64_t plane = static_cast<std::int64_t>(width) * height;
+    if (plane > INT_MAX) return {};
+    const std::int64_t count = plane * depth;
+    if (count > INT_MAX) return {};
+    Layout layout{};
+    layout.row_tables = depth * kPointer;
+    layout.header = layout.row_tables + static_cast<std::int64_t>(depth) * height * kPointer;
+    layout.voxels = layout.header + kHeaderBytes;
+    layout.size = layout.voxels + count;
+    if (layout.size > INT_MAX) return {};
+    return layout;
+}
+
+// Checked here because the largest block takes almost 2 GiB to allocate; an
+// overflow on the way to a refusal would not compile.
+constexpr int kWidestRow = INT_MAX - static_cast<int>(2 * kPointer + kHeaderBytes);
+static_assert(layout_of(1, 1, 1).size == (kPointer == 8 ? 29 : 21), "img3d.h documents the 1x1x1 block");
+static_assert(layout_of(kWidestRow, 1, 1).size == INT_MAX, "a block of INT_MAX bytes is accepted");
+static_assert(layout_of(kWidestRow + 1, 1, 1).size == 0, "a block above INT_MAX bytes is refused");
+static_assert(layout_of(INT_MAX, INT_MAX, INT_MAX).size == 0, "too many voxels are refused");
+static_assert(layout_of(1, INT_MAX, 1).size == 0, "tables that are too large are refused");
+static_assert(layout_of(1, 1, 0).size == 0, "an empty extent is refused");
+
 }  // namespace
 
 extern "C" {
 
 IMG3D_API unsigned char*** Image3DAlloc(int width, int height, int depth) {
-    if (width < 1 || height < 1 || depth < 1) return nullptr;
-    // Two steps, each checked: width * height * depth of three large ints
-    // overflows even 64 bits.
-    const std::int64_t plane = static_cast<std::int64_t>(width) * height;
-    if (plane > INT_MAX) return nullptr;
-    const std::int64_t voxels = plane * depth;
-    if (voxels > INT_MAX) return nullptr;
-    const std::int64_t slice_table = depth * kPointer;
-    const std::int64_t row_tables = static_cast<std::int64_t>(depth) * height * kPointer;
-    const std::int64_t bytes = slice_table + row_tables + kHeaderBytes + voxels;
-    if (bytes > INT_MAX) return nullptr;
+    const Layout layout = layout_of(width, height, depth);
+    if (layout.size == 0) return nullptr;
 
-    auto* block = static_cast<unsigned char*>(img3d::detail::heap_alloc_zeroed(static_cast<std::size_t>(bytes)));
+    auto* block = static_cast<unsigned char*>(img3d::detail::heap_alloc_zeroed(static_cast<std::size_t>(layout.size)));
     if (block == nullptr) return nullptr;
 
     auto** slices = reinterpret_cast<unsigned char***>(block);
-    auto** rows = reinterpret_cast<unsigned char**>(block + slice_table);
-    unsigned char* cursor = block + slice_table + row_tables + kHeaderBytes;
+    auto** rows = reinterpret_cast<unsigned char**>(block + layout.row_tables);
+    unsigned char* cursor = block + layout.voxels;
     for (int z = 0; z < depth; ++z) {
         slices[z] = rows + static_cast<std::ptrdiff_t>(z) * height;
         for (int y = 0; y < height; ++y) {
@@ -63,7 +90,7 @@
         }
     }
     const std::int32_t header[3] = {width, height, depth};
-    std::memcpy(block + slice_table + row_tables, header, sizeof header);
+    std::memcpy(block + layout.header, header, sizeof header);
     return reinterpret_cast<unsigned char***>(block);
 }
 
